The preview window's tests never vary what happens in the printer dialog. It always accepts, with nothing chosen, and the page count it receives is ignored. Printing only the current page, printing a range and leaving the dialog are therefore untested from the window, although these are ordinary things to do there. Please cover them: the dialog is told how many pages the document has, a chosen range or the current page is what gets printed, and leaving the dialog prints nothing and shows no message. The existing checks must stay, and the program itself must not change.

The fixture replaces the printer dialog with a lambda that turns the printer into a PDF writer, points it at `pdf` and returns true. That is the only answer it can give. The file callback is more flexible, because a test can empty `pdf` and so act out a dismissed file dialog. The printer callback has no equivalent, so the false result that `EleccionesPrevia` defines as "nothing" never reaches `Imprimir` from this fixture.

Two more things are lost in that lambda. Its third parameter is commented out, so a window that passed a wrong page count to the dialog would go unnoticed. The lambda also sets no print range, so `PaperGetsTheSamePages` only exercises the whole document. `ImprimirPaginas` is declared to take the current page and to respect the range chosen in the dialog, and the window probably passes it `vista().paginaActual()`. If the window passed a fixed 0 instead, `PaperGetsTheSamePages` would still succeed.

I want each test to state its own choice without rebuilding the window. `elecciones` is handed over when `ventana` is constructed, and the window keeps its own copy, so reassigning `elecciones` inside a test body would have no effect. The lambdas capture `this` and read `pdf` at call time, and the same approach works here: a `std::function` member, `alElegirImpresora`, which the printer callback consults when it runs. Its default returns true, so the tests that do not assign it get the same answer as now. The header that declares `EleccionesPrevia` already includes `<functional>`, so no include is needed.

A plain bool for acceptance would be simpler, but it covers only the dismissed dialog, and the range cases would then need further fields for the kind of range and its bounds. A function that receives the `QPrinter` lets a test use Qt's own setters, as a real dialog would. The callback still sets the PDF format and file name before it calls the function. This order matters for the refusal case: if the window ever ignored the false result, the output would go to the temporary folder, where the test detects it, and not to a real printer.

The new members have to be declared before `ventana`, which must stay last, and placing them after `paginas` satisfies that. `paginasOfrecidas` starts at 0, and a document has at least 1 page, so 0 also reveals that the callback was never called. The comment above `elecciones` says that the printer callback accepts, which stops being accurate, so it has to describe the new behaviour.

For a range, take a test that chooses pages 2 to 4. At present the fixture cannot express that choice, and printing yields `paginas.paginas()` pages. With the new member the test sets `QPrinter::PageRange` and `setFromTo(2, 4)`, and expects a PDF of 3 pages whose texts begin with `texto(1)`, `texto(2)` and `texto(3)`. Printer pages count from 1 and the document's from 0, so checking the texts as well as the count catches a range shifted by one, which would also produce 3 pages.

For the current page, the view goes to index 5 and the test chooses `QPrinter::CurrentPage`. The PDF must then hold exactly 1 page, beginning with `texto(5)`. I avoid index 0 on purpose, because a window that always passed 0 would satisfy such a test. Comparing with `startsWith` follows `PaperGetsTheSamePages`, since the printed page also carries a footer after its text.

Leaving the dialog must be told apart from a printer that fails, which does produce a message. The test therefore checks that no file exists at `pdf`, that `dialogos.mensajes` is empty and that the window stays visible. It also checks `paginasOfrecidas`, because otherwise an `Imprimir` that did nothing at all would pass. The same count check belongs in `PaperGetsTheSamePages`, where the dialog is accepted. I leave reversed page order out, as it depends on the chosen printer settings and not on anything the window itself supplies.

@@ -40,14 +40,19 @@
     QString pdf = carpeta.filePath(u"guardado.pdf"_s);
     FakeDialogos dialogos;
     PaginasInforme paginas{InformeDeMuestra(16)};
+    // What a test chooses in the printer dialog; false acts as a dismissed one. Unless a test
+    // changes it, the printer is accepted as it stands.
+    std::function<bool(QPrinter&)> alElegirImpresora = [](QPrinter& /*impresora*/) { return true; };
+    int paginasOfrecidas = 0; ///< the page count that the printer dialog was given
     // Both callbacks read pdf only when called, so a test that changes pdf first redirects saving
     // and printing; an empty path acts as a dismissed file dialog. The printer callback turns the
-    // printer into a PDF writer and accepts.
+    // printer into a PDF writer before anything is chosen, so no test can reach a real printer.
     EleccionesPrevia elecciones{[this](QWidget* /*padre*/, const QString& /*titulo*/) { return pdf; },
-                                [this](QWidget* /*padre*/, QPrinter& impresora, int /*paginas*/) {
+                                [this](QWidget* /*padre*/, QPrinter& impresora, int cuantas) {
+                                    paginasOfrecidas = cuantas;
                                     impresora.setOutputFormat(QPrinter::PdfFormat);
                                     impresora.setOutputFileName(pdf);
-                                    return true;
+                                    return alElegirImpresora(impresora);
                                 }};
     VentanaPrevia ventana{paginas, u"Previsualización de Impresión"_s, 90, dialogos, elecciones};
 
@@ -231,9 +236,36 @@
 TEST_F(PrintPreview, PaperGetsTheSamePages)
 {
     ventana.Imprimir();
+    EXPECT_EQ(paginasOfrecidas, paginas.paginas());
     ASSERT_EQ(PaginasPdf(pdf), paginas.paginas());
     for (int i = 0; i < paginas.paginas(); ++i)
         EXPECT_TRUE(TextoPdf(pdf, i + 1).startsWith(Allanado(paginas.texto(i))));
+}
+
+TEST_F(PrintPreview, PaperGetsOnlyTheChosenRange)
+{
+    alElegirImpresora = [](QPrinter& impresora) {
+        impresora.setPrintRange(QPrinter::PageRange);
+        impresora.setFromTo(2, 4);
+        return true;
+    };
+    ventana.Imprimir();
+    ASSERT_EQ(PaginasPdf(pdf), 3);
+    // The printer counts pages from 1, so its page 2 is index 1 of the document.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(TextoPdf(pdf, i + 1).startsWith(Allanado(paginas.texto(i + 1))));
+}
+
+TEST_F(PrintPreview, PaperGetsThePageInSightWhenTheCurrentOneIsChosen)
+{
+    alElegirImpresora = [](QPrinter& impresora) {
+        impresora.setPrintRange(QPrinter::CurrentPage);
+        return true;
+    };
+    vista().IrA(5);
+    ventana.Imprimir();
+    ASSERT_EQ(PaginasPdf(pdf), 1);
+    EXPECT_TRUE(TextoPdf(pdf, 1).startsWith(Allanado(paginas.texto(5))));
 }
 
 TEST_F(PrintPreview, APrinterThatRefusesIsTold)
@@ -248,6 +280,17 @@
               u"conectada"_s);
     EXPECT_EQ(dialogos.mensajes[0].titulo, u"Aviso"_s);
     EXPECT_EQ(dialogos.mensajes[0].icono, IconoMensaje::Aviso);
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+TEST_F(PrintPreview, LeavingThePrinterDialogPrintsNothing)
+{
+    alElegirImpresora = [](QPrinter& /*impresora*/) { return false; };
+    ventana.Imprimir();
+    // The count shows that the dialog was reached.
+    EXPECT_EQ(paginasOfrecidas, paginas.paginas());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(dialogos.mensajes.empty());
     EXPECT_TRUE(ventana.isVisible());
 }
 
